The tween tests judge a running tween almost entirely by the value it writes. On a live tween they do not check the time played, the loops finished or the total length that a handle reports. They also leave unchecked that a delay plays once rather than before each loop, that a restart or rewind can skip the delay, and that the pause toggle works both ways. Game code may rely on these promises, so a regression could go unnoticed. Please cover them, including under a stopped time scale and on an empty handle.

The tests I am about to touch measure a tween through the variable it animates. The delay test reads `value`, the loop table reads `value`, a step counter and a completion flag, and the real-time test reads `game` and `real`. That is good evidence that the setter gets the right numbers, but it says nothing about what the handle itself reports. `Elapsed`, `CompletedLoops` and `Duration` are part of the public `Tween` interface, and in these places only `Duration` on an empty handle is asked for.

The gap matters because the value and the reported progress can disagree without any of these checks failing. If `Elapsed` began to count the delay, the delay test would still see 0, then 2, then 6. If `CompletedLoops` were off by one after a long frame, the loop table would still pass, because its `steps` counter is fed by `OnStepComplete` and not by the handle.

The contract I rely on is the one in the tween header. `Elapsed` is the seconds played, without the delay and across loops. `Duration` is one loop or all loops, and infinity when endless. A delay is played once and not on every loop, and both `Restart` and `Rewind` take an `includeDelay` argument. I expect only what those statements promise.

For the delay test I keep the handle that is now thrown away and ask for `Elapsed` at each stop. The delay is 0.5 s and a frame is 0.25 s, so the present lines see `value` at 0 after the first frame, at 2 after the second and at 6 after another half second. The new lines see the same values, and they also expect `Elapsed` to be 0, 0 and 0.5. An `Elapsed` that included the delay would give 0.25 at the first stop and fail there.

The loop table is the best place for loop progress, because its rows already combine loop counts, loop types and frame lengths. Each row knows its frame length and frame count, so their product is the time played, and `stepCompletes` is the number of loops finished. I therefore need no new columns. The row with one frame of 2.5 s should report 2 loops and 2.5 s, and the endless row with 41 frames of 0.25 s should report 10 loops and 10.25 s.

Finished rows need care. Those tweens are killed automatically at their end, and the header does not say what a killed handle answers for its elapsed time or its loop count. I do not want to pin an accident of the implementation, so I ask those two questions only where the row is not complete. What I can check on every row is that the handle is active exactly when the tween has not finished.

`Duration` has to be read before the frames run, for the same reason: afterwards some of the handles are dead. A loop lasts 1 s in this table, so `Duration(false)` is 1 on every row, and `Duration()` equals the loop count for a finite tween. For a loop count of -1 I compare with the infinity from `std::numeric_limits<float>`, which needs the `<limits>` header. Including it directly is better than hoping that gmock or glm brings it in.

That a delay plays only once deserves a test of its own, because it needs a delay and loops on the same tween. With a delay of 0.25 s, two loops of 1 s and 1.5 s of frames, the tween has moved for 1.25 s. The value is then 0.25 in the second loop, with an elapsed time of 1.25 and one finished loop. If the delay were repeated, the second loop would only be about to start and the value could not be 0.25. The same test then restarts the tween and expects the progress to fall back to 0 seconds and 0 loops.

For `Restart` and `Rewind` I use a small table of four rows, one for each combination of call and argument. Every row first plays 0.75 s, which is the delay plus half a second of movement, so there is a value of 0.5 to go back from. With the delay included, the first frame afterwards is spent waiting and the second one reaches 0.25. With the delay skipped, the two frames give 0.25 and 0.5.

`Rewind` leaves the tween paused, so its rows run one more frame before calling `tween.Play()`. Only after that does the table expect the start value and zero elapsed time. This also shows that the idle frame does not use up the delay: if it did, the row that includes the delay would already read 0.25 after its first frame. The tween is linear from 0 to 1 over 1 s, so the same expected number serves for both the value and `Elapsed`.

Four separate tests would be the other option, but they would repeat the same set-up, and the contrast between the two arguments would be harder to see. A table with `SCOPED_TRACE` still names the row that fails, and the loop table already works in that style. As there, each iteration ends with a kill, because the setter refers to that iteration's `value` and must not run in the next one.

`TogglePause` gets a short test. One call after the first frame must stop the tween at 0.25 while the handle stays active, and two further frames must change neither the value nor `Elapsed`. A second call must resume from there, so that the next frame gives 0.5. Checking only the first call would let an implementation that always pauses slip through.

The real-time test gains the same view of progress. It sets the time scale to 0 and plays half a second, so the tween on game time should report 0 and the one that ignores the scale 0.5, and after one frame at scale 1 they should report 0.25 and 0.75. These match the values it already checks, and they show that `Elapsed` follows the clock of the tween and not the number of frames.

On the empty handle I add the remaining control calls, `TogglePause`, `Pause` and `Rewind`, and the remaining queries. The header says that an empty handle accepts every call and does nothing, so `IsComplete` and `IsNested` should answer false, and `Elapsed` and `CompletedLoops` should answer 0, beside the `Duration` that is already expected to be 0. The present checks all stay with their present numbers. Nearly every time used is a multiple of 0.25 s, which a float holds exactly, so the comparisons do not depend on rounding.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <glm/gtc/epsilon.hpp>
+
+#include <limits>
 
 namespace {
 
@@ -52,16 +54,19 @@
 // duration gives 2 + 8 * 0.5 = 6; a start taken at creation would give 5.
 TEST_F(TweenTest, DelayWaitsThenTakesTheStartValueWhenItBegins) {
   float value = 0.0f;
-  FloatTo(value, 10.0f, 1.0f).SetDelay(0.5f);
-  Frame();
-  EXPECT_FLOAT_EQ(value, 0.0f);
+  Tween tween = FloatTo(value, 10.0f, 1.0f).SetDelay(0.5f);
+  Frame();
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f) << "waiting is not time played";
   value = 2.0f;  // changed during the delay: the tween starts from here
   // This frame uses up the rest of the 0.5 s delay exactly, so no time is left over to move the
   // value.
   Frame();
   EXPECT_FLOAT_EQ(value, 2.0f);
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
   Play(0.5f);
   EXPECT_FLOAT_EQ(value, 6.0f);
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
 }
 
 // One row of the loop table. The time played is frame * frames, and with loops of 1 s its whole
@@ -105,10 +110,20 @@
                       .SetLoops(c.loops, c.type)
                       .OnStepComplete([&] { ++steps; })
                       .OnComplete([&] { completed = true; });
+    // One loop lasts 1 s, so a finite tween is as many seconds long as it has loops.
+    EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
+    EXPECT_EQ(tween.Duration(),
+              c.loops < 0 ? std::numeric_limits<float>::infinity() : static_cast<float>(c.loops));
     Frames(c.frames, c.frame);
     EXPECT_NEAR(value, c.expected, 1e-5f);
     EXPECT_EQ(completed, c.complete);
     EXPECT_EQ(steps, c.stepCompletes);
+    EXPECT_EQ(tween.IsActive(), !c.complete);
+    // A finished tween has been killed, so only a running one is asked for its progress.
+    if (!c.complete) {
+      EXPECT_EQ(tween.CompletedLoops(), c.stepCompletes);
+      EXPECT_FLOAT_EQ(tween.Elapsed(), c.frame * c.frames);
+    }
     // Unfinished and endless tweens would go on into the next case while holding references to
     // this iteration's value, steps and completed.
     tween.Kill();
@@ -200,6 +215,80 @@
   EXPECT_FLOAT_EQ(value, 0.0f);
 }
 
+// 1.5 s of frames are 0.25 s of delay and 1.25 s of movement, a quarter into the second loop. With
+// a delay before every loop the second one would only be about to start.
+TEST_F(TweenTest, DelayPlaysOnceAndRestartClearsTheProgress) {
+  float value = 0.0f;
+  Tween tween = FloatTo(value, 1.0f, 1.0f).SetDelay(0.25f).SetLoops(2);
+  Play(1.5f);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 1.25f);
+  EXPECT_EQ(tween.CompletedLoops(), 1);
+  tween.Restart();
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
+  EXPECT_EQ(tween.CompletedLoops(), 0);
+}
+
+// The delay is one frame long: played again it costs the first frame, skipped it costs nothing.
+// The tween is linear from 0 to 1 in 1 s, so its value and its elapsed time are the same number.
+TEST_F(TweenTest, RestartAndRewindPlayOrSkipTheDelay) {
+  struct Case {
+    const char* name;
+    bool rewind;  // Rewind and then Play, instead of Restart
+    bool includeDelay;
+    float afterOneFrame;
+    float afterTwoFrames;
+  };
+  const Case cases[] = {
+      {"Restart(true)", false, true, 0.0f, 0.25f},
+      {"Restart(false)", false, false, 0.25f, 0.5f},
+      {"Rewind(true)", true, true, 0.0f, 0.25f},
+      {"Rewind(false)", true, false, 0.25f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float value = 0.0f;
+    Tween tween = FloatTo(value, 1.0f, 1.0f).SetDelay(0.25f);
+    Play(0.75f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    if (c.rewind) {
+      tween.Rewind(c.includeDelay);
+      Frame();  // paused: this frame must not use up the delay or move the value
+      tween.Play();
+    } else {
+      tween.Restart(c.includeDelay);
+    }
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(value, c.afterOneFrame);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), c.afterOneFrame);
+    Frame();
+    EXPECT_FLOAT_EQ(value, c.afterTwoFrames);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), c.afterTwoFrames);
+    // The setter refers to this iteration's value.
+    tween.Kill();
+  }
+}
+
+TEST_F(TweenTest, TogglePauseStopsAndResumesInPlace) {
+  float value = 0.0f;
+  Tween tween = FloatTo(value, 1.0f, 1.0f);
+  Frame();
+  tween.TogglePause();
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_TRUE(tween.IsActive());
+  Frames(2);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+  tween.TogglePause();
+  EXPECT_TRUE(tween.IsPlaying());
+  Frame();
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
+}
+
 // Without auto-kill the finished tween stays active, complete and not playing, which is what lets
 // the same handle start it again.
 TEST_F(TweenTest, TweenWithAutoKillOffCanBeRestartedAfterFinishing) {
@@ -287,16 +376,21 @@
 TEST_F(TweenTest, RealTimeTweensRunWhileGameTimeIsStopped) {
   float game = 0.0f;
   float real = 0.0f;
-  FloatTo(game, 1.0f, 1.0f);
-  FloatTo(real, 1.0f, 1.0f).SetIgnoreTimeScale();
+  Tween gameTween = FloatTo(game, 1.0f, 1.0f);
+  Tween realTween = FloatTo(real, 1.0f, 1.0f).SetIgnoreTimeScale();
   runtime.time().timeScale = 0.0f;
   Play(0.5f);
   EXPECT_FLOAT_EQ(game, 0.0f);
   EXPECT_FLOAT_EQ(real, 0.5f);
+  // Each handle counts the seconds of its own clock.
+  EXPECT_FLOAT_EQ(gameTween.Elapsed(), 0.0f);
+  EXPECT_FLOAT_EQ(realTween.Elapsed(), 0.5f);
   runtime.time().timeScale = 1.0f;
   Frame();
   EXPECT_FLOAT_EQ(game, 0.25f);
   EXPECT_FLOAT_EQ(real, 0.75f);
+  EXPECT_FLOAT_EQ(gameTween.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(realTween.Elapsed(), 0.75f);
 }
 
 TEST_F(TweenTest, CallbacksMayCreateAndKillTweensDuringAStep) {
@@ -398,10 +492,17 @@
   tween.Play();
   tween.Complete();
   tween.Restart();
+  tween.TogglePause();
+  tween.Pause();
+  tween.Rewind();
   tween.Kill(true);
   EXPECT_FALSE(tween.IsActive());
   EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_FALSE(tween.IsComplete());
+  EXPECT_FALSE(tween.IsNested());
   EXPECT_EQ(tween.Duration(), 0.0f);
+  EXPECT_EQ(tween.Elapsed(), 0.0f);
+  EXPECT_EQ(tween.CompletedLoops(), 0);
 }
 
 TEST_F(TweenTest, DelayedCallRunsAfterItsDelay) {
